Several of the read-only object callbacks mix the search for an object with the writing of the answer. SearchObjectType, SearchForResource and the by-name info lookups each spell out the same first-match walk by hand, HasStoped and IsBuilding each repeat the lookup of a named object in a named environment, and GetObjectInfo buries its resumable index walk inside the callback. Please separate finding from answering in these callbacks, so that each search is written once and can be checked by itself. Scripts must get the same answers and outs as today, and index enumeration must stay as cheap.

The callbacks I am looking at all have two jobs: they find an object, and they turn what they found into an answer for the script. Today the two are interleaved. SearchObjectType and SearchForResource walk an environment's list with a flag called answer that doubles as the loop's stop condition, while InfoByName walks the same way but leaves by a break after writing the outs. These are three spellings of one question: which is the first object in list order that satisfies a test?

The cost is in reading and changing the code. Each copy repeats the test for a missing environment, the stepping through get_next and its own way of stopping. Someone who changes how the list is walked has to recognise all the copies first, although they look different. Counting already has a shared form, described just below InfoByName as the number of the environment's objects that match, with 0 without an environment. The first-match search deserves the same treatment.

So I add FirstIn, which takes an environment and a predicate and returns the first matching object, or null when there is none or when there is no environment. It has to stand before InfoByName, because that template calls it. Its parameter is a forwarding reference, so it accepts both a lambda and a plain function such as IsResource.

I considered a small iterator range over the list, so that std::find_if and std::any_of would apply. It would need an iterator class with its category and its value and difference types, which is more machinery than three call sites justify. A function returning a pointer covers both needs: the search callbacks compare it with null, and the info lookup goes on to read the object.

In InfoByName the order of effects matters. The environment's name goes back into the same string argument from which it was read, and only when an object is found. I keep that: the search runs to its end first, then environmentName is assigned, then PutInfo writes the rest. When nothing matches, the argument and the outs stay untouched and the result is 0, as now.

HasStoped and IsBuilding share a different piece: read an environment name, read an object name, and look the object up if the environment exists. I move that into ReadObjectIn, which returns the object or null. Both strings are read before the lookup is decided, so the argument reader advances by two in every case, just as it does now.

The two callbacks treat a missing object in opposite ways, and this is the easiest thing to break. HasStoped answers 0 for it, since nothing can be at rest that is not there. IsBuilding starts from 1 and lowers it only when the object exists and its queue is empty, so a missing environment or object counts as building. I write that condition as object == nullptr or a queue that is not empty, and add a short comment so that nobody corrects it by accident.

GetObjectInfo is the largest piece. It steps over whole environments by their object counts, resumes from the remembered place if that is still valid, walks to the index, stores the new place, writes two names and the info block, and returns from the middle of the loop. Everything up to storing the place is a search. I move it into ObjectAt, directly below g_info_walk, so the code that maintains the remembered place sits next to its declaration.

ObjectAt has to report both the object and its environment, because the callback writes both names. A small struct, SPlacedObject, carries the two pointers and is empty when the index lies past the last object. An output parameter would also work, but returning both together makes it plain that they are valid or null as a pair.

The conditions for resuming stay exactly as they are: the same list, the same change stamp, and a remembered position not beyond the wanted index. If any of them fails, the walk starts at the head. The negative-index test moves in front of the loop. That is safe because the index is reduced by an environment's count only when it is at least that count, so an index that starts at 0 or above never becomes negative inside the loop.

Take a level with two environments of 3 and 4 objects and a script asking for index 5. The present lines compare 5 with 3, reduce the index to 2, enter the second environment and walk from its head to position 2, then write the names and answer 1. The next call, with index 6, reduces to 3 and takes one step from the remembered position 2, provided the stamp is unchanged. ObjectAt makes the same comparisons and the same single step, and the callback answers 1 both times. Index 7 reduces to 4, which is not below 4, then to 0 with no environment left, so both forms answer 0 and write no outs.

For IsBuilding, take an object name that nobody in the environment bears. Today FindIn yields null, the inner assignment is skipped and the answer remains 1. With ReadObjectIn the pointer is null, the first half of the condition holds and the answer is again 1. For an object that exists with an empty queue, both forms answer 0. HasStoped given the same unknown name answers 0 before and after.

Nothing has to change outside these lines. The callbacks are bound in a positional table with a fixed signature, and every name and parameter list there stays as it is. The new helpers join the existing ones, internal to this source. I write the answers in the reworked callbacks through SetLong, which stores the same 32-bit integer as the casts do.

A test should pin down the results that are easy to disturb: IsBuilding and HasStoped for an unknown environment and for an unknown object, GetObjectInfo at a negative index, at the last index of one environment, at the first of the next and one past the end, and an enumeration that continues after an object has been added midway. For the by-name lookup it should check that a miss leaves the environment argument as the script passed it, and that of two objects with the same name the earlier one in the list is reported.

@@ -48,6 +48,49 @@
 
 thread_local info_walk_t g_info_walk;
 
+// An object of the level and the environment it is in (both null when there is none).
+struct SPlacedObject {
+    const rts_environment_c* environment = nullptr;
+    const rts_object_c* object = nullptr;
+};
+
+// The object at the index, counted from 0 through the level's environments in list order; it becomes the
+// place from which the next call walks on. None for a negative index or one past the last object.
+SPlacedObject ObjectAt(rts_layout_c* level, int32_t index)
+{
+    if (index < 0)
+        return {};
+    for (const auto& environment : level->environments()) {
+        // Whole environments are stepped over by their counts.
+        if (static_cast<uint32_t>(index) >= environment->get_object_count()) {
+            index -= static_cast<int32_t>(environment->get_object_count());
+            continue;
+        }
+        info_walk_t& walk = g_info_walk;
+        const rts_object_c* o = environment->get_head();
+        int32_t position = 0;
+        if (walk.list == environment.get() && walk.stamp == environment->get_change_stamp() && walk.position <= index) {
+            o = walk.object;
+            position = walk.position;
+        }
+        for (; position < index; ++position)
+            o = o->get_next();
+        walk = {environment.get(), environment->get_change_stamp(), position, o};
+        return {environment.get(), o};
+    }
+    return {};
+}
+
+// The first of the environment's objects that `matches` (null for none, or without an environment).
+template <class Matches> const rts_object_c* FirstIn(const rts_environment_c* environment, Matches&& matches)
+{
+    if (environment != nullptr)
+        for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
+            if (matches(o))
+                return o;
+    return nullptr;
+}
+
 // The info of the first object of the environment named by the second argument that `matches`; the
 // environment's name goes back into that argument.
 template <class Matches> void InfoByName(CScriptArgumentList& list, void* result, uintptr_t userWord, Matches matches)
@@ -57,16 +100,12 @@
     CStr& environmentName = args.StrOut();
     const rts_layout_c* level = Manager(userWord).GetLevel();
     const rts_environment_c* environment = level != nullptr ? FindEnvironment(level, environmentName.c_str()) : nullptr;
-    int32_t answer = 0;
-    if (environment != nullptr)
-        for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
-            if (matches(o, name)) {
-                environmentName = environment->get_name().c_str();
-                PutInfo(args, o);
-                answer = 1;
-                break;
-            }
-    *static_cast<int32_t*>(result) = answer;
+    const rts_object_c* found = FirstIn(environment, [&](const rts_object_c* o) { return matches(o, name); });
+    if (found != nullptr) {
+        environmentName = environment->get_name().c_str();
+        PutInfo(args, found);
+    }
+    SetLong(result, found != nullptr ? 1 : 0);
 }
 
 // The number of the environment's objects that `matches` (0 without an environment).
@@ -92,6 +131,14 @@
     read.environment = FindEnvironment(Manager(userWord).GetLevel(), args.Str());
     read.kind = SObjectKind::Read(args, SObjectKind::kSideFirst);
     return read;
+}
+
+// The object a script names by its environment and its own name (null when either is unknown).
+const rts_object_c* ReadObjectIn(CArgs& args, uintptr_t userWord)
+{
+    const rts_environment_c* environment = FindEnvironment(Manager(userWord).GetLevel(), args.Str());
+    const char* name = args.Str();
+    return environment != nullptr ? FindIn(environment, name) : nullptr;
 }
 
 } // namespace
@@ -131,33 +178,24 @@
 {
     CArgs args(list);
     const SKindIn wanted = ReadKindIn(args, userWord);
-    int32_t answer = 0;
-    if (wanted.environment != nullptr)
-        for (const rts_object_c* o = wanted.environment->get_head(); o != nullptr && answer == 0; o = o->get_next())
-            if (wanted.kind.Matches(o))
-                answer = 1;
-    *static_cast<int32_t*>(result) = answer;
+    const rts_object_c* found =
+        FirstIn(wanted.environment, [&wanted](const rts_object_c* o) { return wanted.kind.Matches(o); });
+    SetLong(result, found != nullptr ? 1 : 0);
 }
 
 void HasStoped(CScriptArgumentList& list, void* result, uintptr_t userWord)
 {
     CArgs args(list);
-    rts_environment_c* environment = FindEnvironment(Manager(userWord).GetLevel(), args.Str());
-    const char* name = args.Str();
-    const rts_object_c* object = environment != nullptr ? FindIn(environment, name) : nullptr;
-    *static_cast<int32_t*>(result) = object != nullptr && AtRest(object) ? 1 : 0;
+    const rts_object_c* object = ReadObjectIn(args, userWord);
+    SetLong(result, object != nullptr && AtRest(object) ? 1 : 0);
 }
 
 void IsBuilding(CScriptArgumentList& list, void* result, uintptr_t userWord)
 {
     CArgs args(list);
-    const rts_environment_c* environment = FindEnvironment(Manager(userWord).GetLevel(), args.Str());
-    const char* name = args.Str();
-    int32_t answer = 1;
-    if (environment != nullptr)
-        if (const rts_object_c* object = FindIn(environment, name))
-            answer = object->get_queue_prototypes().empty() ? 0 : 1;
-    *static_cast<int32_t*>(result) = answer;
+    const rts_object_c* object = ReadObjectIn(args, userWord);
+    // An object that is not there counts as building.
+    SetLong(result, object == nullptr || !object->get_queue_prototypes().empty() ? 1 : 0);
 }
 
 // ---- counts
@@ -207,32 +245,13 @@
 void GetObjectInfo(CScriptArgumentList& list, void* result, uintptr_t userWord)
 {
     CArgs args(list);
-    int32_t index = args.Long();
-    for (const auto& environment : Manager(userWord).GetLevel()->environments()) {
-        if (index < 0)
-            break;
-        // Whole environments are stepped over by their counts.
-        if (static_cast<uint32_t>(index) >= environment->get_object_count()) {
-            index -= static_cast<int32_t>(environment->get_object_count());
-            continue;
-        }
-        info_walk_t& walk = g_info_walk;
-        const rts_object_c* o = environment->get_head();
-        int32_t position = 0;
-        if (walk.list == environment.get() && walk.stamp == environment->get_change_stamp() && walk.position <= index) {
-            o = walk.object;
-            position = walk.position;
-        }
-        for (; position < index; ++position)
-            o = o->get_next();
-        walk = {environment.get(), environment->get_change_stamp(), position, o};
-        args.StrOut() = o->get_name().c_str();
-        args.StrOut() = environment->get_name().c_str();
-        PutInfo(args, o);
-        *static_cast<int32_t*>(result) = 1;
-        return;
-    }
-    *static_cast<int32_t*>(result) = 0;
+    const SPlacedObject found = ObjectAt(Manager(userWord).GetLevel(), args.Long());
+    if (found.object != nullptr) {
+        args.StrOut() = found.object->get_name().c_str();
+        args.StrOut() = found.environment->get_name().c_str();
+        PutInfo(args, found.object);
+    }
+    SetLong(result, found.object != nullptr ? 1 : 0);
 }
 
 void GetObjectInfoByName(CScriptArgumentList& list, void* result, uintptr_t userWord)
@@ -273,12 +292,7 @@
 {
     CArgs args(list);
     const rts_environment_c* environment = FindEnvironment(Manager(userWord).GetLevel(), args.Str());
-    int32_t answer = 0;
-    if (environment != nullptr)
-        for (const rts_object_c* o = environment->get_head(); o != nullptr && answer == 0; o = o->get_next())
-            if (IsResource(o))
-                answer = 1;
-    *static_cast<int32_t*>(result) = answer;
+    SetLong(result, FirstIn(environment, IsResource) != nullptr ? 1 : 0);
 }
 
 void FindClosestAsteroid(CScriptArgumentList& list, void*, uintptr_t userWord)
